SqueezeText handles white space, full-width characters and its output position in one long loop. The step that writes the pending white-space byte is spelled out four times, and the rule for which byte a run leaves is spread over several branches. A future change to the squeeze could easily miss one of them and drop or double a space. Please restructure the function so that each of these rules is stated in one place and the loop reads as a list of cases. The resulting text must stay byte for byte the same, still produced in place without allocating.

SqueezeText walks the text with `read` and writes the shortened text back through `write` in the same buffer. Between the two sits `runByte`, the one byte that a run of white space will leave, with NUL meaning that no run is pending. The loop has to keep these three variables consistent in every branch, and that is where the awkwardness comes from.

The statement that flushes the run, `if (runByte != '\0') *write++ = static_cast<unsigned char>(runByte);`, stands in four places: before ordinary bytes, before the solidus, before a lone lead byte, and after the loop. In two of them `runByte` is then reset to NUL, in the solidus branch it is set to `kBlank`, and after the loop it is left alone. All four are correct, but a reader has to check each one separately.

The rule for what a run leaves is scattered in the same way. The final `else` branch lets a line feed win and otherwise sets `kBlank` only when nothing is pending. The full-width space repeats the second half of that rule, and the solidus assigns `kBlank` directly, which is right only because the flush has just happened. Someone who adds another kind of white space has to work out which of these forms to copy.

There is also a double test. `fullWidthCandidate` already says whether the byte is one of the two lead bytes, and the third branch of the chain asks the same question again, so that plain white space ends up last. The simplest case of the loop is therefore the one a reader reaches after all the difficult ones.

I want one small class, `SqueezeOutput`, that owns the write position and the pending run together. It offers `AddWhiteSpace` for bytes that join a run and `Append` and `AppendOrdinaryBytes` for bytes that are kept, and `Finish` ends the text. A private `EndRun` is the only code that writes the held-back byte, and it always clears it afterwards. No caller of the class can then forget the flush or the reset.

The obvious smaller step is a local lambda for the flush, in the manner of `startsCharacter`. That would remove the repeated statement, but `write` and `runByte` would remain open to every branch, and the line feed rule would still need a second lambda. Since the two variables only make sense together, a type with private members says more for about the same amount of code.

I leave `startsCharacter` in the function. It reasons about bytes already written, and its long comment explains the case of a trail byte equal to A1. It only needs the current position, which it now gets from `Position()`, and its result is still asked for only when no run is pending. Moving it into the class as well would mix the decoding of characters with the bookkeeping of runs.

The recognition of the two pairs becomes a function, `StartsPair`, because it depends only on unread bytes. It compares the lead and trail bytes and then refuses the pair when its second byte begins a GB18030 four-byte character. The present lambda first asks `IsDigit(read[2])` as a shortcut. `StartsFourByteCharacter` called at `read + 1` requires that same byte to be a digit, so leaving the shortcut out cannot change the answer.

Take the bytes of "a", space, line feed, tab, "b". Today the space sets `runByte` to a blank, the line feed overwrites it, the tab finds a run pending and changes nothing, and "b" flushes the line feed, which gives "a", line feed, "b". With the class, three calls of `AddWhiteSpace` go through the same three states, and `AppendOrdinaryBytes` writes the line feed before it copies "b". The result is the same three bytes.

Now take "a", A3 AF, "b". Today the solidus branch finds no run, writes "/", sets the run to a blank and skips two bytes, and "b" then flushes the blank, which gives "a/ b". In the new form `Append('/')` ends any earlier run and writes the slash, and `AddWhiteSpace(kBlank)` then always finds no run pending, so it sets the blank. If white space follows the solidus, it joins that blank, and a line feed there still wins, as it does today.

The boundary case is the sequence CA A1 A1 A1, where the first A1 is the trail byte of the character before the full-width space. `startsCharacter` finds one byte of 0x81 or above before it and answers false, so the A1 is copied as it is. The next A1 does start a character and pairs with the last one, which leaves CA A1 and one blank. Copying the trail byte through `Append` is safe, because that branch is reached only without a pending run, so `EndRun` does nothing there.

Working in place stays safe for the same reason as before. A pending run has consumed at least one byte that has not been written yet, so writing its single byte cannot overtake `read`. The solidus consumes two bytes and leaves at most two, the slash and the blank. `Append` takes its byte by value, so the byte is read before anything is stored, and `Finish` puts the NUL at or before the old end of the text.

I do not expect a cost worth worrying about. The class holds a pointer and one byte, allocates nothing, and its short members are probably inlined into the loop. Ordinary bytes still go through `CopyOrdinaryBytes`, which receives the write pointer by reference as it does now, so its handling of long stretches is untouched. The function's signature and return value of 0 also stay, and the demo crawl test that calls `SqueezeText(text.data())` needs no change.

A test should pin the exact output bytes for the inputs above. It should add a text that ends in a run, which must leave one trailing byte, and one that begins with a run. A stray A1 before the four-byte character A1 30 81 30 is worth a case too, since all five bytes must survive. Finally, a solidus between spaces and followed by a line feed covers the flush, the slash and the line feed rule in one input.

@@ -66,6 +66,15 @@
     if (end - at < 4) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
     return bytes[0] >= kGbkLeadMin && IsDigit(bytes[1]) && bytes[2] >= kGbkLeadMin && IsDigit(bytes[3]);
+}
+
+// Whether the two-byte character lead, trail stands at read. A stray lead byte (one an entity
+// without semicolon left behind) must not pair with the first byte of a GB18030 four-byte
+// character; valid GBK text never looks like that. A NUL at read[1] matches no trail byte, so
+// nothing past the end of the text is read.
+bool StartsPair(const unsigned char* read, const char* end, unsigned char lead, unsigned char trail) {
+    if (read[0] != lead || read[1] != trail) return false;
+    return !StartsFourByteCharacter(reinterpret_cast<const char*>(read + 1), end);
 }
 
 // Only the first hit needs the entity's semicolon; every hit blanks the full entity width (so a
@@ -133,6 +142,51 @@
     while (!kSqueezeStops[*read]) *write++ = *read++;
 }
 
+// The output side of SqueezeText, in the same buffer as the text it reads. A run of white space is
+// held back as the one byte it leaves, and written only when the run is over.
+class SqueezeOutput {
+public:
+    explicit SqueezeOutput(char* text) : write_(reinterpret_cast<unsigned char*>(text)) {}
+
+    // The end of the bytes written so far; a pending run is not among them.
+    const unsigned char* Position() const { return write_; }
+    bool RunPending() const { return runByte_ != '\0'; }
+
+    // A line feed anywhere in the run wins over the blank that other white space leaves.
+    void AddWhiteSpace(unsigned char byte) {
+        if (byte == '\n') {
+            runByte_ = '\n';
+        } else if (runByte_ == '\0') {
+            runByte_ = kBlank;
+        }
+    }
+
+    void Append(unsigned char byte) {
+        EndRun();
+        *write_++ = byte;
+    }
+
+    // Moves read to the next squeeze stop.
+    void AppendOrdinaryBytes(const unsigned char*& read, const unsigned char* end) {
+        EndRun();
+        CopyOrdinaryBytes(read, write_, end);
+    }
+
+    void Finish() {
+        EndRun();
+        *write_ = '\0';
+    }
+
+private:
+    void EndRun() {
+        if (runByte_ != '\0') *write_++ = runByte_;
+        runByte_ = '\0';
+    }
+
+    unsigned char* write_;
+    unsigned char runByte_ = '\0';  // the byte the pending run leaves; NUL: no run pending
+};
+
 }  // namespace
 
 int UpperTagText(char* text) {
@@ -224,9 +278,8 @@
     // white space that joins the run around them. Every run of white space, the first one too,
     // leaves one byte, so that a value such as "a b" keeps its words apart.
     const auto* read = reinterpret_cast<const unsigned char*>(text);
-    auto* write = reinterpret_cast<unsigned char*>(text);
     const auto* textEnd = reinterpret_cast<const unsigned char*>(end);
-    char runByte = '\0';  // the byte the pending run of white space leaves; NUL: no run pending
+    SqueezeOutput output(text);
     // A1 A1 and A3 AF count only where they start a character: after a character whose trail
     // byte is A1 (such as the one of "省") the pair would straddle two characters, and replacing
     // it would garble both. A byte below 0x81 ends a character, as a trail byte or alone, so the
@@ -235,7 +288,7 @@
     // exception, the second byte (a digit) of a GB18030 four-byte character, is always followed
     // by a third byte and a digit: a candidate right after it is followed by a digit and so is
     // never replaced, and the digit after it does end the character.
-    const unsigned char* characterStart = write;
+    const unsigned char* characterStart = output.Position();
     const auto startsCharacter = [&characterStart](const unsigned char* position) {
         const unsigned char* pairsStart = position;
         while (pairsStart > characterStart && pairsStart[-1] >= kGbkLeadMin) --pairsStart;
@@ -246,46 +299,29 @@
     for (;;) {
         const unsigned char byte = *read;
         if (!kSqueezeStops[byte]) {
-            if (runByte != '\0') *write++ = static_cast<unsigned char>(runByte);
-            runByte = '\0';
-            CopyOrdinaryBytes(read, write, textEnd);
+            output.AppendOrdinaryBytes(read, textEnd);
             continue;
         }
         if (byte == '\0') break;
+        if (byte != kFullWidthLead && byte != kFullWidthSlashLead) {
+            output.AddWhiteSpace(byte);
+            ++read;
+            continue;
+        }
         // After white space (a pending run) a byte always starts a character.
-        const bool fullWidthCandidate = byte == kFullWidthLead || byte == kFullWidthSlashLead;
-        if (fullWidthCandidate && runByte == '\0' && !startsCharacter(write)) {
-            *write++ = *read++;  // the trail byte of the character before it
-            continue;
-        }
-        // A stray lead byte (one an entity without semicolon left behind) must not pair with the
-        // first byte of a GB18030 four-byte character; valid GBK text never has a digit there.
-        // (read[2] lies within the text, since read[1] matched a byte from 0x81 up.)
-        const auto pairEndsCharacter = [&read, end] {
-            return !IsDigit(read[2]) || !StartsFourByteCharacter(reinterpret_cast<const char*>(read + 1), end);
-        };
-        if (byte == kFullWidthLead && read[1] == kFullWidthLead && pairEndsCharacter()) {
-            if (runByte == '\0') runByte = kBlank;
+        if (!output.RunPending() && !startsCharacter(output.Position())) {
+            output.Append(*read++);  // the trail byte of the character before it
+        } else if (StartsPair(read, end, kFullWidthLead, kFullWidthLead)) {
+            output.AddWhiteSpace(kBlank);
             read += 2;
-        } else if (byte == kFullWidthSlashLead && read[1] == kFullWidthSlashTrail && pairEndsCharacter()) {
-            if (runByte != '\0') *write++ = static_cast<unsigned char>(runByte);
-            *write++ = '/';
-            runByte = kBlank;
+        } else if (StartsPair(read, end, kFullWidthSlashLead, kFullWidthSlashTrail)) {
+            output.Append('/');
+            output.AddWhiteSpace(kBlank);
             read += 2;
-        } else if (byte == kFullWidthLead || byte == kFullWidthSlashLead) {
-            if (runByte != '\0') *write++ = static_cast<unsigned char>(runByte);
-            runByte = '\0';
-            *write++ = *read++;
         } else {
-            if (byte == '\n') {
-                runByte = '\n';
-            } else if (runByte == '\0') {
-                runByte = kBlank;
-            }
-            ++read;
-        }
-    }
-    if (runByte != '\0') *write++ = static_cast<unsigned char>(runByte);
-    *write = '\0';
-    return 0;
-}
+            output.Append(*read++);  // the lead byte of some other character, or a stray one
+        }
+    }
+    output.Finish();
+    return 0;
+}
